The tests of the twin search only use plain recurrence rules, with one threshold and no inner edge. A rule may also be a corridor, where eps_in excludes the closest pairs, and this changes which columns of the plot are equal. If find_twins ignored the inner edge, no test here would notice.

Please cover corridors in the twin search: compare its classes with the dense plot, check a small case with known classes, confirm that a corridor starting at 0 matches the plain rule under a strict comparison, and check that invalid inner edges are refused.

The main search test takes each case from twin_cases, embeds its series, computes the plot densely and then runs find_twins with one and with three threads. That is a strong check, but only for the rules the list contains, and every rule in it sets a norm, a comparison and eps and leaves eps_in unset. The refusal test has the same limit: its rules stop at eps too.

RecurrenceRule has a fourth member, eps_in, which turns the rule into a corridor: a cell is recurrent when it is recurrent at eps and not at eps_in. find_twins promises the twins of the plot under the rule it is given, so a corridor is ordinary input for it. Twins are defined by exact equality of columns, and an inner edge above 0 removes cells from every column, so it can change the classes completely.

Three values are enough to show how much. I take the series 0, 1, 2, 0, 1, 2 with dimension 1, the maximum norm and the strict comparison. With eps 1.5 and no inner edge, the column of a 0 marks the rows holding 0 and 1, the column of a 1 marks every row, and the column of a 2 marks the rows holding 1 and 2. The three columns differ, so class_of is 0, 1, 2, 0, 1, 2.

With eps_in 0.5 the same series behaves differently. A 0 is now recurrent only with the 1s, and so is a 2, while a 1 is recurrent with the 0s and the 2s. The values 0 and 2 become twins, and class_of is 0, 1, 0, 0, 1, 0. A search that dropped eps_in would still return 0, 1, 2, 0, 1, 2, and the present tests would accept that search.

The effect also runs the other way. With eps 2.5 and no inner edge every cell is recurrent, so all six vectors form class 0. With eps_in 0.5 each column loses exactly the rows that hold its own value, so the three values separate again into 0, 1, 2, 0, 1, 2. Having both directions in one test matters, because a fault that only merges classes or only splits them then fails at least one of the four expectations.

The worked example is small, so I also want corridors in the comparison with the dense plot, where is_recurrent decides each cell and honours the inner edge. That loop already does what is needed for any rule. I therefore feed it a second list, corridor_cases, appended to the existing one, instead of writing a second copy of the pairwise comparison. The plain cases keep running through exactly the same checks.

The new cases all use integer levels. The main test demands at least one pair of twins per case, and with a corridor on a chaotic series I could only expect such a pair, not prove it. On four levels there are 16 possible vectors for dimension 2 and 64 for dimension 3, far fewer than a series of 300 samples gives, so some vectors must repeat. Equal vectors have equal columns under any rule, which guarantees the twins.

I choose the three corridors so that they exercise different forms of the rule. One uses the maximum norm with the strict comparison. One uses the Euclidean norm with less_equal, where both edges are compared as squares: 1.2 and 2.3 become 1.44 and 5.29, and the squared distances between level vectors are integers, so none falls on an edge. The last uses the Manhattan norm with less_equal and an inner edge of 0, which removes only the pairs at distance 0.

A corridor case could lose its inner edge in a later change to the list and still pass as a plain case. To catch an inner edge that is set but excludes nothing, I tie the main diagonal of the dense plot to the kind of rule. A plain rule with eps above 0 always has recurrent cells there, while each of these corridors has none, including the one starting at 0, because less_equal puts distance 0 inside the inner edge. This is one expectation per case, made before the search runs.

Under the strict comparison, an inner edge of 0 excludes nothing, since no distance lies below 0. The resulting plot is the plain one, and the whole Twins structure should agree with it: members, class_start and class_of. I check this on the cases of twin_cases whose comparison is less and skip the others, because under less_equal the two plots really do differ. It guards against treating an eps_in that is set to 0 as if it always removed the diagonal.

The refusal test should cover the inner edge as well. check_rule accepts a finite eps_in from 0 up to but not including eps, so with eps 1.5 I expect std::invalid_argument for 1.5, 2.0, -0.5 and NaN. The value equal to eps pins the open end of the interval, and NaN is worth having because a carelessly written range check lets it through. The existing refusals of eps 0 and of the empty space stay as they are.

I leave the surrogate test on twin_cases. It configures a SurrogateGenerator, which takes a Threshold rather than a RecurrenceRule, so running corridors there depends on how the generator carries the inner edge into its plot, and that still has to be checked separately. The need here is about the search itself, which takes the rule directly. For the same reason corridor_cases stays a separate list, and the comment at the top of the file has to say that corridors are checked for the search.

@@ -1,14 +1,17 @@
 /*
  * Checks the search for twins, the vectors whose columns in the recurrence plot are equal, and the
  * surrogates built from them. The same cases feed both main tests: one compares the classes with a
- * plot computed densely, the other follows each surrogate's path through the classes. The last
- * test covers input that must be refused.
+ * plot computed densely, the other follows each surrogate's path through the classes. The search
+ * is also checked under corridors, the rules with an inner edge. The last test covers input that
+ * must be refused.
  */
 #include "surrogates/twins.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,38 @@
   };
 }
 
+// Cases for the search alone, whose rules are corridors: the inner edge leaves out the closest
+// pairs, equal vectors among them.
+std::vector<TwinCase> corridor_cases() {
+  using rpcover::Comparison;
+  using rpcover::Norm;
+  // Equal vectors have equal columns under any rule, so the levels make twins sure here too. The
+  // last corridor starts at 0, which under less_equal leaves out distance 0 only.
+  return {
+      {"maximum corridor",
+       level_series(300, 4, 7),
+       {2, 1},
+       {Norm::maximum, Comparison::less, 1.5, 0.5}},
+      {"euclidean corridor",
+       level_series(300, 4, 8),
+       {2, 1},
+       {Norm::euclidean, Comparison::less_equal, 2.3, 1.2}},
+      {"manhattan corridor from 0",
+       level_series(300, 4, 9),
+       {3, 1},
+       {Norm::manhattan, Comparison::less_equal, 2.5, 0.0}},
+  };
+}
+
 TEST(FindTwins, ClassesAreTheVectorsWithEqualColumnsOfThePlot) {
-  for (const TwinCase& c : twin_cases()) {
+  std::vector<TwinCase> cases = twin_cases();
+  for (const TwinCase& c : corridor_cases()) cases.push_back(c);
+  for (const TwinCase& c : cases) {
     SCOPED_TRACE(c.name);
     const rpcover::PhaseSpace space = rpcover::embed(c.series, c.embedding);
     const RecurrenceMatrix plot = test_support::dense_plot(space, c.rule);
+    // A plain rule always joins a vector to itself, the corridors of these cases never do.
+    EXPECT_EQ(plot.diagonal().any(), !rpcover::is_corridor(c.rule));
     for (const int threads : {1, 3}) {
       const rpcover::Twins twins = rpcover::find_twins(space, c.rule, threads);
       ASSERT_EQ(twins.class_of.size(), space.size);
@@ -87,6 +117,41 @@
         }
       }
     }
+  }
+}
+
+TEST(FindTwins, ACorridorBothJoinsAndSplitsClasses) {
+  using Classes = std::vector<std::uint32_t>;
+  const rpcover::PhaseSpace space = rpcover::embed(std::vector<double>{0, 1, 2, 0, 1, 2}, {1, 1});
+  const auto classes = [&](double eps, std::optional<double> eps_in) {
+    const rpcover::RecurrenceRule rule{rpcover::Norm::maximum, rpcover::Comparison::less, eps,
+                                       eps_in};
+    return rpcover::find_twins(space, rule).class_of;
+  };
+  const Classes by_value{0, 1, 2, 0, 1, 2};
+  // Below 1.5 the values 0 and 2 each recur with themselves and 1; without themselves both recur
+  // with 1 only and become twins.
+  EXPECT_EQ(classes(1.5, std::nullopt), by_value);
+  EXPECT_EQ(classes(1.5, 0.5), (Classes{0, 1, 0, 0, 1, 0}));
+  // Below 2.5 everything recurs with everything; the inner edge takes each value's own rows out
+  // of its columns, which tells the values apart again.
+  EXPECT_EQ(classes(2.5, std::nullopt), Classes(6, 0));
+  EXPECT_EQ(classes(2.5, 0.5), by_value);
+}
+
+TEST(FindTwins, ACorridorFromZeroIsThePlainRuleUnderLess) {
+  for (const TwinCase& c : twin_cases()) {
+    // No distance is less than 0, so only under less does the inner edge leave nothing out.
+    if (c.rule.comparison != rpcover::Comparison::less) continue;
+    SCOPED_TRACE(c.name);
+    const rpcover::PhaseSpace space = rpcover::embed(c.series, c.embedding);
+    rpcover::RecurrenceRule corridor = c.rule;
+    corridor.eps_in = 0.0;
+    const rpcover::Twins plain = rpcover::find_twins(space, c.rule);
+    const rpcover::Twins twins = rpcover::find_twins(space, corridor);
+    EXPECT_EQ(twins.members, plain.members);
+    EXPECT_EQ(twins.class_start, plain.class_start);
+    EXPECT_EQ(twins.class_of, plain.class_of);
   }
 }
 
@@ -136,6 +201,13 @@
   // the rule.
   EXPECT_THROW(rpcover::find_twins(space, {rpcover::Norm::maximum, rpcover::Comparison::less, 0}),
                std::invalid_argument);
+  // The inner edge of a corridor must be a number from 0 up to, but not including, eps.
+  for (const double eps_in : {1.5, 2.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(eps_in);
+    const rpcover::RecurrenceRule rule{rpcover::Norm::maximum, rpcover::Comparison::less, 1.5,
+                                       eps_in};
+    EXPECT_THROW(rpcover::find_twins(space, rule), std::invalid_argument);
+  }
   EXPECT_THROW(rpcover::find_twins({}, {rpcover::Norm::maximum, rpcover::Comparison::less, 1}),
                std::invalid_argument);
 }
